The boolean test for remote config values reads only a few of the accepted words, so support for `on`, `off`, `t`, `n` and others could break unnoticed. Cover every non-empty word of the boolean convention, with capitalised forms too, and show that the default never affects an accepted word. Also show that near misses such as `tru` and `nope` are refused and give the default.

The Booleans test reads its texts through a table of rows, each with the remote text, the default, the expected result and the value shown in the log line. The accepted words at the top of the table are `true`, `0` and `YES`. The convention of the config service is wider: `1`, `true`, `t`, `yes`, `y` and `on` are true, `0`, `false`, `f`, `no`, `n` and `off` are false, and letter case does not matter. Whoever edits the remote values may use any of these words, and one that stops being recognised turns into the default in the game, with only a warning in the log.

The rows for accepted words also use one default each, always the opposite of the expected value. That is the stronger choice for a single read, but it does not show that the value is independent of the default. Writing two rows per word by hand would make the table long and easy to get wrong, because the expected value and the shown text repeat on every row. I prefer a small helper, `RunSpellings`, that takes a list of texts and the one value they mean. It builds the row for each default and passes it to `RunRows`, so the result and the log line are still checked in one place. The existing rows stay as they are.

For example, `off` is not among those three accepted rows. With the helper it is read with default false and with default true, and both reads must give false with `False` in the found line. If `off` were no longer recognised, the read with default true would give true and fail on the value. The read with default false would still give false, but the row expects `False` to be shown, so a warning in place of the found line would fail it as well.

Refusals need a sharper case too. The word `maybe` resembles no accepted word, so it would still be refused by a reader that compared only the beginning of a text. `tru` is an accepted word cut short, and `nope` is an accepted word with more letters after it. Both belong to neither list of the convention, so each must give back true for default true and false for default false, with an empty shown text in the row to mark the refusal. These fit the existing table as plain rows, and the comment above it has to explain them.

Two details matter in the helper. Both reads of a word have the same remote text, so a trace naming the default is needed to tell their failures apart. I also call `RunRows` once per read instead of once with a long table, since it probably contains a fatal check that would end the whole table at the first bad word. I leave out words with spaces around them, because the convention allows spaces only for numbers and says nothing about them for booleans.

@@ -70,6 +70,18 @@
   }
 }
 
+// Reads each text as a bool with both defaults. An accepted word decides the value alone, so a read
+// that fell back to the default shows in one of the two. Every read is a table of its own, so a
+// fatal check in RunRows ends that read and not the rest of the list.
+void RunSpellings(const Strings& texts, bool want) {
+  for (const auto& text : texts) {
+    for (bool def : {false, true}) {
+      SCOPED_TRACE(def ? "default true" : "default false");
+      RunRows<bool>({{text, def, want, want ? "True" : "False"}});
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(FetchValueTest, AnAbsentKeyGivesTheDefaultAndSaysSo) {
@@ -84,10 +96,18 @@
 }
 
 TEST_F(FetchValueTest, Booleans) {
+  // Every word of the convention, then some with capitals. The empty text has its row below.
+  RunSpellings({"1", "true", "t", "yes", "y", "on", "TRUE", "T", "Yes", "Y", "On"}, true);
+  RunSpellings({"0", "false", "f", "no", "n", "off", "FALSE", "F", "No", "N", "Off"}, false);
   // The word maybe is tried with both defaults, which shows that a refused text gives the default
   // and not a fixed false. Numbers other than those for true and false, such as 2, are refused
-  // too.
+  // too. The whole text has to match: tru is an accepted word cut short, and nope is one with more
+  // letters after it.
   RunRows<bool>({
+      {"tru", true, true, ""},
+      {"tru", false, false, ""},
+      {"nope", true, true, ""},
+      {"nope", false, false, ""},
       {"true", false, true, "True"},
       {"0", true, false, "False"},
       {"YES", false, true, "True"},
